The controls look test is harder to maintain than it needs to be. The window size 240 by 180 is written out separately where the window is created, where the reference image is written and where the decoded size is checked, so resizing the scene means finding them all, and missing one goes wrong quietly. The pixel comparison is also spelled out in the middle of the test body, bit shifts included, which hides what is being judged. State the size once and let the test read as scene, reference, comparison. Tolerances, checks and failure messages must stay as they are.

The test creates a top-level window with RECT{0, 0, 240, 180}, takes a snapshot of it, optionally writes that snapshot as the reference image, decodes the reference and compares the two pixel by pixel. The size of the scene is one fact, but it appears as bare numbers in three steps: the rectangle given to CreateTopLevel, the width, height and stride given to WritePngFile, and the two ASSERT_EQ checks on w and h. Nothing connects these numbers to each other.

That matters when someone makes room for another control. Suppose the window grows to 200 rows and only the CreateTopLevel rectangle is changed. WritePngFile still writes 180 rows, so a rewritten reference silently loses the bottom of the picture, and ASSERT_EQ(h, 180) still passes. The loop then runs to pixels.size(), which for a 240 by 200 snapshot is 48000, while a decoded image of 240 by 180 holds 43200 pixels. The loop would therefore index stored.colour past its end. With one shared height, the same resize makes the writer save 200 rows, and an old reference stops at the size assertion before any pixel is compared.

The second awkwardness is the comparison itself. The loop does two jobs at once: it finds the largest channel difference between two pixels, and it counts the pixels where that difference is above 48. The inner loop over shift, the masking and the running maximum take up more room than the verdict, which is simply how many pixels differ and whether that is at most 20. I want the test body to state that verdict, with the arithmetic outside it.

I introduce kWidth and kHeight in the unnamed namespace and two small functions beside source_path. channel_distance answers the largest difference of one channel between two pixels, and count_differing_pixels counts the pixels whose distance is above a given tolerance. I considered a single function holding both loops, but that would only move the nesting elsewhere. I also considered taking the expected size from the decoded image, but then a reference of the wrong size would no longer be caught by a fixed expectation, and that check has to stay.

The present code masks the stored pixel with 0xFFFFFFu before comparing. The decoder keeps transparency in the top byte of its colour words, so the mask looks necessary, but the shifts used are only 0, 8 and 16, and each shifted value is cut with 0xFF. The top byte is never read, with or without the mask, so channel_distance can leave it out. I say in its comment that the top byte is ignored, so that nobody puts the mask back or worries about the transparency.

Two example pixels show that the boundary stays put. For a drawn pixel 0x00ECE9D8 and a stored pixel 0x00BCE9D8, the red values are 236 and 188, so the largest difference is 48. The present condition most > 48 does not count that pixel, and neither does count_differing_pixels with a tolerance of 48. If the stored pixel is 0x00BBE9D8, red is 187, the difference is 49, and both forms count it. Putting 0xFF in the top byte of the stored word changes neither result.

I keep a local variable named differing and leave the EXPECT_LE after it alone, so the limit of 20 and the message naming the reference and TL_UPDATE_REFERENCES stay as they are. The value 48 stays at the call, next to the comment about glyph edges that explains why any tolerance exists. The size assertions stay ahead of the comparison, because count_differing_pixels walks the drawn pixels and relies on the stored ones being at least as many; its comment states that both images must have the same size.

No new test case is needed, since the existing one exercises both functions on every run and its picture does not change. The reference image needs no rewriting either: kWidth and kHeight hold the same 240 and 180, so the window and the written file keep their dimensions. What has to hold is that the same pixels are counted as before, and the two boundary values above cover the only comparison where a slip could creep in.

@@ -31,6 +31,29 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + relative;
 }
 
+// The size of the window that holds the controls, and so of the reference image.
+constexpr int kWidth = 240;
+constexpr int kHeight = 180;
+
+// The largest difference of one colour channel between two pixels (red, green and blue in the
+// low three bytes; the top byte is ignored).
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// How many pixels of two images of the same size differ by more than `tolerance` in a channel.
+int count_differing_pixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& stored,
+                           int tolerance) {
+    int differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        differing += channel_distance(drawn[i], stored[i]) > tolerance ? 1 : 0;
+    return differing;
+}
+
 class Background : public Window {
 public:
     void OnPaint(Canvas& dc) override { dc.FillSolidRect(GetClientRect(), RGB(236, 233, 216)); }
@@ -41,7 +64,7 @@
     ASSERT_NE(font->resolved_family().find("DejaVu"), std::string::npos) << "fonts-dejavu-core is needed";
     HeadlessScreen screen;
     Background top;
-    top.CreateTopLevel(screen, RECT{0, 0, 240, 180}, WS_VISIBLE);
+    top.CreateTopLevel(screen, RECT{0, 0, kWidth, kHeight}, WS_VISIBLE);
 
     EditBox edit;
     edit.Create(top, RECT{10, 10, 130, 28}, 1, WS_VISIBLE | WS_BORDER);
@@ -83,23 +106,15 @@
     const std::vector<std::uint32_t> pixels = screen.Snapshot(top);
     const std::string reference = source_path("tests/data/images/native_widgets.png");
     if (std::getenv("TL_UPDATE_REFERENCES") != nullptr) {
-        ASSERT_TRUE(WritePngFile(reference, pixels.data(), 240, 180, 240));
+        ASSERT_TRUE(WritePngFile(reference, pixels.data(), kWidth, kHeight, kWidth));
     }
     int w = 0, h = 0;
     DecodedPixels stored;
     DecodePngFile(reference, w, h, stored, false);
-    ASSERT_EQ(w, 240);
-    ASSERT_EQ(h, 180);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     // A few pixels of glyph edges may round differently with another FreeType build.
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t a = pixels[i], b = stored.colour[i] & 0xFFFFFFu;
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                           static_cast<int>((b >> shift) & 0xFF)));
-        differing += most > 48 ? 1 : 0;
-    }
+    const int differing = count_differing_pixels(pixels, stored.colour, 48);
     EXPECT_LE(differing, 20) << "the controls differ from " << reference
                              << " (TL_UPDATE_REFERENCES=1 rewrites it after a deliberate change)";
 }
